When "Сохранить" refuses a value in the connection dialog, the user gets a message under the form and nothing else. If the Telegram Bot API address is at fault, its field may still be folded away under "Ещё". If the bad value comes from an environment variable, the refusal asks for a correction that the dialog cannot take.

A refused value should bring the user to its field, opening the fold when needed, and the refusal should name the environment variable when one supplies the value. Typing in one of the three text fields should clear the last save message.

When a value is unusable, `save()` puts the text from `validationProblem()` into `saveOutcome` and returns false. That is the whole reaction. The focus stays wherever it was, usually on the save button, and the user has to match the wording of the message to a row of the form.

This is worst for the Bot API host. Its field lives behind `moreButton`, and nothing in the refusal branch opens that fold. With "api.telegram.org/bot" in the field, `isHostAndPort()` says no and the message is that the "Адрес Telegram Bot API" is wrong, while the form may show no field of that name at all.

The second weak case is a value from the environment. `addField()` makes such a field read-only and puts a note into the same cell, but `validationProblem()` reads the field's text without regard to that flag. So if MARVEX_TELEGRAM_BOT_TOKEN holds "abc", the user is told that digits, a colon and Latin letters are expected, in a field that accepts no typing. The text ought to say which variable supplies the value, because the correction has to happen there.

To lead the user to a field, `save()` must know which one failed, and `validationProblem()` returns only a `QString`. Its signature is declared in the header, so I leave it alone. Comparing the message text in `save()` to guess the field would break with the first rewording. Repeating the three conditions in `save()` would leave two copies that can drift apart.

So I move the conditions into a file-local function, `fieldAtFault()`, which returns the first field holding an unusable value, or null. `validationProblem()` then only chooses the text for that field, and `save()` asks the same function where to go. The order remains server, token, API host. An empty server or token still counts as not set. The function needs the dialog's fields, which are public, but `apiHost()` is private, so the caller passes its result in. That also keeps the rule that an emptied API field is judged by the default host.

In `save()` the order of the steps matters. The message comes first, then the fold opens if the field is `apiHostEdit`, and only then does the field take the focus, since a field inside a hidden area cannot really receive it. I open the fold with `moreButton->setChecked(true)` rather than by showing the area directly, so that the button's own toggle handling stays the one way to unfold. If the fold is open already, the call changes nothing.

I do not select the text of the field. A refused address is often one character away from a good one, as with "marvex.local:80800", where the port is above 65535. With everything selected, the next keystroke would wipe the address instead of mending it. Setting the focus alone leaves the text as the user typed it.

For a read-only field, `validationProblem()` appends a sentence with the variable's name. `overridingVariable()` maps a key to its variable, and `addField()` gives each edit line its key as the object name, so the field itself is enough to find it. The token "abc" from the environment then yields the present text followed by a sentence naming MARVEX_TELEGRAM_BOT_TOKEN; the token itself does not appear in it. For a value typed into the dialog the text stays word for word what it is now. The save is still refused in the environment case, because deciding whether such a value should block the others is a separate question. The focus goes to the read-only field as well, which brings the note in its cell into view.

The refusal also has to go away at the right moment. As `save()` stands, its message is cleared once a later save passes the validation, so it would remain on screen while the user is correcting the very field it led to. I connect `textEdited` of the three edit lines to clearing `saveOutcome`. That signal comes from the user's typing and not from `setText()`, so an address that the program itself shortens does not clear anything.

The same label also carries the text of an `Error` when the file cannot be written, and typing clears that too. I accept this: the message belongs to the last attempt, and another failed attempt shows its reason again. Telling the two kinds apart would need extra state for little gain. The notification tick box stays out of it, since its value is never the cause of a refusal here.

Moving the focus has one side effect to consider. If it leaves the server field, that field reports that its editing has finished, which probably runs the URL reduction again. `save()` has already called `takeSiteAddressFromUrl()` before the validation, so a second run should find nothing left to shorten. The second call to `fieldAtFault()` sees the same texts as the one inside `validationProblem()`, so it cannot return null in the refusal branch.

A test should enter "api.telegram.org/bot" with the fold shut, expect `save()` to return false, and then find `moreButton` checked and `apiHostEdit` as the dialog's `focusWidget()`. With both the server and the token malformed, the focus should land on `siteHostEdit`. A malformed token in the environment should give a `saveOutcome` containing the variable's name, and the same token typed by hand should give the text without it. Finally, a key typed into any of the three fields after a refusal should leave `saveOutcome` empty.

@@ -4,7 +4,8 @@
  * with these to tell what changed. A value set by the environment makes its field read-only, and
  * the other methods take that state as the sign to leave the field alone. Both check() and save()
  * first reduce a pasted URL to a server address. While a check runs, run_ points to it, which is
- * how cancelCheck() and reject() reach it from events handled inside check().
+ * how cancelCheck() and reject() reach it from events handled inside check(). When save() refuses
+ * a value, it takes the user to the field that fieldAtFault() picks.
  */
 #include "app/ConnectionSettingsDialog.h"
 
@@ -59,6 +60,22 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The field with the first unusable value, from the top of the form down, or null when every value
+// can be saved. An empty server or token is accepted as not set. The API host is passed in as the
+// dialog's apiHost() gives it, with the default in place of an emptied field.
+QLineEdit *fieldAtFault(const ConnectionSettingsDialog &dialog, const QString &apiHost)
+{
+    const QString site = dialog.siteHostEdit->text().trimmed();
+    if (!site.isEmpty() && !isSiteAddress(site)) {
+        return dialog.siteHostEdit;
+    }
+    const QString token = dialog.tokenEdit->text().trimmed();
+    if (!token.isEmpty() && !isWellFormedBotToken(token)) {
+        return dialog.tokenEdit;
+    }
+    return isHostAndPort(apiHost) ? nullptr : dialog.apiHostEdit;
 }
 
 }  // namespace
@@ -218,6 +235,12 @@
     connect(checkButton, &QPushButton::clicked, this, atHandlerEdge([this] { check(); }));
     connect(cancelCheckButton, &QPushButton::clicked, this,
             atHandlerEdge([this] { cancelCheck(); }));
+    // What the last save said concerns the values as they were then, so it goes once the user
+    // starts to correct them.
+    for (QLineEdit *edit : {siteHostEdit, tokenEdit, apiHostEdit}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                atHandlerEdge([this] { showMessage(saveOutcome, {}); }));
+    }
 
     layout->addStretch(1);
     auto *buttons = new QDialogButtonBox(this);
@@ -310,7 +333,8 @@
     edit->setText(overriding.isEmpty() ? fileValue : overriding);
     if (!overriding.isEmpty()) {
         // This flag is the record of an override: save() skips the key, takeSiteAddressFromUrl()
-        // leaves the text alone, and the constructor disables the box that shows the token.
+        // leaves the text alone, validationProblem() names the variable, and the constructor
+        // disables the box that shows the token.
         edit->setReadOnly(true);
         column->addWidget(noteLabel(key, cell));
     }
@@ -403,26 +427,34 @@
     QDialog::reject();
 }
 
-// Returns the first problem found, or an empty string. An empty server or token is accepted as not
-// set, while the API host cannot be empty here because apiHost() puts the default in.
+// Says what is wrong with the field that fieldAtFault() picks, or returns an empty string when
+// every value can be saved.
 QString ConnectionSettingsDialog::validationProblem() const
 {
-    const QString site = siteHostEdit->text().trimmed();
-    if (!site.isEmpty() && !isSiteAddress(site)) {
-        return QStringLiteral("Сервер Marvex задан неверно: нужно имя сервера и, при "
-                              "необходимости, порт (например marvex.local:8080) или адрес "
-                              "из браузера, начинающийся с http:// или https://.");
-    }
-    const QString token = tokenEdit->text().trimmed();
-    if (!token.isEmpty() && !isWellFormedBotToken(token)) {
-        return QStringLiteral("Токен бота задан неверно: ожидаются цифры, двоеточие, затем "
-                              "латинские буквы, цифры, \"_\" и \"-\".");
-    }
-    if (!isHostAndPort(apiHost())) {
-        return QStringLiteral("Адрес Telegram Bot API задан неверно: нужно только имя сервера и, "
-                              "при необходимости, порт.");
-    }
-    return {};
+    const QLineEdit *field = fieldAtFault(*this, apiHost());
+    if (!field) {
+        return {};
+    }
+    QString problem;
+    if (field == siteHostEdit) {
+        problem = QStringLiteral("Сервер Marvex задан неверно: нужно имя сервера и, при "
+                                 "необходимости, порт (например marvex.local:8080) или адрес "
+                                 "из браузера, начинающийся с http:// или https://.");
+    } else if (field == tokenEdit) {
+        problem = QStringLiteral("Токен бота задан неверно: ожидаются цифры, двоеточие, затем "
+                                 "латинские буквы, цифры, \"_\" и \"-\".");
+    } else {
+        problem = QStringLiteral("Адрес Telegram Bot API задан неверно: нужно только имя сервера "
+                                 "и, при необходимости, порт.");
+    }
+    // The user cannot correct an overridden value here, so the text says where it comes from.
+    // addField() names each field by its key, which leads to the variable.
+    if (field->isReadOnly()) {
+        problem += QStringLiteral(" Значение взято из переменной окружения %1: исправить его "
+                                  "можно только там.")
+                       .arg(overridingVariable(field->objectName()));
+    }
+    return problem;
 }
 
 bool ConnectionSettingsDialog::save()
@@ -432,6 +464,13 @@
     takeSiteAddressFromUrl();
     if (const QString problem = validationProblem(); !problem.isEmpty()) {
         showMessage(saveOutcome, problem);
+        QLineEdit *field = fieldAtFault(*this, apiHost());
+        // The API host may be folded away, and a hidden field cannot take the focus.
+        if (field == apiHostEdit) {
+            moreButton->setChecked(true);
+        }
+        // The text is not selected: a slip is often one character, and typing would wipe the rest.
+        field->setFocus(Qt::OtherFocusReason);
         return false;
     }
     showMessage(saveOutcome, {});
